When the host's database connection fails while a startup or server check is reading from it, the host blames the wrong thing. A failed fetch of a branch row counts as a branch that does not exist. A lost connection, a conflict, a lock or an expired deadline during the witness lookup is reported as this computer using a different database from the application server. Both send people to correct a kpv.ini that is right. Such failures should be reported as failures to read the database, with the reason. Issuing and printing must stay blocked, and a database without the server's tables must still be reported as the wrong one.

Both lookups reduce their outcome to a bool, and in both a failed read ends up as false. In isBranch the last statement is return q.next(), and QSqlQuery::next() returns false in two situations: when there is no row, and when fetching the row fails. Only the query's lastError() tells them apart, and isBranch does not look at it. In the witness check, the handler for db::DatabaseError sets found to false whatever the exception was.

The comment beside that assignment gives its reason: a database without the server's tables is not the server's either. That holds for a missing table, but db::DatabaseError is also the base of ConnectionLostError, ConflictError, BusyError and DeadlineError. None of these says anything about which tables exist. The isOpen() test in front of the lookup does not help, because QSqlDatabase normally keeps reporting an open connection after the server at the other end has gone away.

Take the code 0007, and suppose the row exists but the connection drops between Exec and the fetch. At present next() returns false, so isBranch returns false, and the caller probably declares a perfectly good branch invalid. With the new code next() still returns false, but lastError() is valid, so isBranch throws db::DatabaseError with the summary "Falha ao ler as filiais" and the driver's text as detail. If the table simply has no 0007, lastError() is not valid and the result is false, as it is now.

For the witness, suppose HoldsDatabaseWitness throws ConnectionLostError on the right database. At present found stays false, and the user reads that this computer's database "não é o do servidor de aplicação", with advice to change the [database] group. With the new code the user reads that the database did not respond, followed by the exception's summary in parentheses and the advice to check the connection. A plain DatabaseError, which is what I expect for a missing table, still reaches the old handler and gives the old message.

I consider letting the database exceptions leave the check unchanged, but the contract of net::DatabaseCheck is that it raises kpv::Error, so the connection code probably handles only that type. The helper unanswered therefore builds an Error. It takes summary() rather than message(), because summary() is the Portuguese text meant for the user, while message() adds the engine's reason for the log. Deciding by whether the database lists any tables is another option, but an empty database would then look like one that did not respond. The exception types already carry the distinction.

I also leave out reopening the connection inside the check. The connection is opened elsewhere with settings that a bare open() might not restore, and the shared database module uses it too. Reporting the failure is enough here, and the text tells the user to start the program again if the connection has dropped. Blocking is unaffected: each of the four failures still ends in a thrown Error, so an unconfirmed database is not accepted.

The order of the handlers matters, since the base class handler must come last or it would take all four cases. CommitUnknownError derives from ConnectionLostError and needs no handler of its own. In isBranch, throwing DatabaseError introduces no new type for callers, because db::Exec is already declared to throw it. What I still have to check is that HoldsDatabaseWitness raises the specific types for the engines in use; a failure it raises as a plain DatabaseError would still be taken for a missing table.

Tests should pin the distinction from both sides. A database without the witness table must still give the wrong-database message, and so must one that has the table but lacks the value. A lookup that loses its connection must give an Error that contains the reason and does not claim another database. For the branches, an unknown code must still return false, while a fetch that fails after a successful Exec must raise DatabaseError. That last case probably needs a driver stub, since a local SQLite file seldom fails at that point.

@@ -3,7 +3,9 @@
  * First, the branches named in the settings file must exist there. Second, a check installed in
  * the network layer confirms that the local database is the application server's, and blocks
  * issuing and printing when it is not. Each check looks the connection up by name without opening
- * it, so it only passes after OpenHostDatabase has opened the connection.
+ * it, so it only passes after OpenHostDatabase has opened the connection. A lookup that fails midway,
+ * for instance because the connection was lost, is reported as that failure and not as a wrong branch
+ * or a wrong database.
  */
 #include "host/host_database.h"
 
@@ -16,6 +18,7 @@
 #include "framework/net/connection.h"
 #include "settings/settings_file.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kpv::host {
@@ -30,8 +33,24 @@
     db::Prepare(q, QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = ?"));
     q.addBindValue(code);
     db::Exec(q, QStringLiteral("Falha ao ler as filiais"));
-    // True when at least one row matches; the forward-only query steps only to the first row.
-    return q.next();
+    // One matching row is enough; the forward-only query steps only to the first row.
+    if (q.next()) return true;
+    // next() is false both when no row matches and when the fetch fails; only the first is an answer.
+    if (q.lastError().isValid()) {
+        throw db::DatabaseError(QStringLiteral("Falha ao ler as filiais"), q.lastError().text());
+    }
+    return false;
+}
+
+// The error for a database that could not be asked for the witness: it may well be the server's, so the
+// message gives the reason of the failure and does not send the user to change the settings.
+Error unanswered(const QString& named, const QString& server, const db::DatabaseError& reason) {
+    return Error(
+        QStringLiteral("O banco de dados deste computador, %1, não respondeu à conferência com o "
+                       "servidor de aplicação em %2 (%3): sem a resposta, nada é emitido nem "
+                       "impresso. Verifique a conexão com o banco de dados e, se ela caiu, abra o "
+                       "programa novamente.")
+            .arg(named, server, reason.summary()));
 }
 
 }  // namespace
@@ -66,6 +85,15 @@
         if (db.isOpen()) {
             try {
                 found = db::HoldsDatabaseWitness(db, witness);
+            } catch (const db::ConnectionLostError& e) {
+                // This failure and the next three say nothing about what the database holds.
+                throw unanswered(named, server, e);
+            } catch (const db::ConflictError& e) {
+                throw unanswered(named, server, e);
+            } catch (const db::BusyError& e) {
+                throw unanswered(named, server, e);
+            } catch (const db::DeadlineError& e) {
+                throw unanswered(named, server, e);
             } catch (const db::DatabaseError&) {
                 found = false;  // a database without the server's tables is not the server's either
             }
@@ -79,6 +107,8 @@
                                "emitido nem impresso. Confira o grupo [database] do kpv.ini.")
                     .arg(named, server));
         }
+        // Lost connections, conflicts, locks and deadlines have been reported above: what is left is a
+        // database that lacks the witness or could not be searched for it, as when it has no such table.
         if (!found) {
             throw Error(
                 QStringLiteral("O banco de dados deste computador, %1, não é o do servidor de aplicação "
